The allocation-failure test for the call compiler compiles only a classic document that can be run. A standard (W3C) document and a document that the compiler refuses are never tried there, so a leak of the parsed document on either path would go unnoticed. Please extend the test to prove that libxml2's blocks are all freed, whichever allocation fails, for runnable documents of both dialects and for documents refused because a menu name is missing. Where a compile gets through, the test should also confirm that it ends as expected, with a program or with a refusal. The existing classic check must keep its strength.

The present test converts one small scenario set with default options, which means the classic dialect. It compiles the document once to settle libxml2's one-time state and then repeats the compile with the first allocation failing, then the second, and so on. After each compile it compares `g_nXmlBlocks` with its value before that compile. The method is sound, but both `CCallProgram::Compile` calls pass `Dialect::Classic` and the full `set->menus`, so only one kind of input is ever tried.

Two kinds of input are missing. `Compile` takes a `Dialect`, and the standard reading gives a listener a DTMF grammar with a list of keys, which the classic reading does not have. The compiler therefore probably makes allocations for a standard document that it never makes for a classic one. The second kind is a document that the compiler refuses: it then returns null and fills in a `CallFault`, whose text is a `std::string`. An allocation that fails while the fault is being described happens while the parsed document is probably still alive, and that is where a missing release would be easy to overlook.

The present loop also discards the result with a `(void)` cast. When a compile no longer throws, the loop breaks without asking whether a program came back. If `Compile` swallowed a `std::bad_alloc` and returned null, the loop would take that for the end of the sweep. The `EXPECT_GT(nFailures, 20)` check would notice this only if it happened within the first 21 attempts. Since a compile that gets through is supposed to have met no failure at all, its result should match that of the settling compile, and checking this costs almost nothing.

I split the present test body into two helpers. `ConvertSample` writes the same two scenario files and converts them for a given dialect. `SweepFailures` holds the settling compile and the loop, and takes the document, the dialect, the menu names and whether the document should run. Copying the loop into each new test would be the alternative, but the arithmetic around `g_nFailAt` is delicate enough that I want it in one place. The temporary directory now disappears when `ConvertSample` returns, which is harmless because a `CallSet` holds its document and menu names in memory.

For the refused document I want well-formed XML. Broken XML would make libxml2 record a parse error, and the strings of that record may stay allocated after the compile, which would blur a check based on block counts. The contract of `Compile` offers a cleaner route: the forms that hold a field must be as many as the menu names. The sample has two scenario files, so the set should name two menus, `main.ivr` and `b.ivr`. Dropping the last name leaves one name for two menu forms, and the document must be refused although its XML is untouched.

The fault object needs some care. The present loop passes the same `fault` to every compile. That makes no difference while the compile succeeds, but a refused compile writes text into it, and a string that already has capacity may not need to allocate again. Later attempts could then make fewer allocations than a first-time caller would. I construct a new `CallFault` in each round, so each attempt starts from the same state. An empty one holds only short or empty strings and makes no allocation of its own with the usual standard libraries, so it does not use up the failure that has just been armed.

Some values show the difference. With 1000 allocations made so far and `nFail` equal to 3, `g_nFailAt` is 1003, so the third allocation of the compile throws, under the present lines and the new ones alike. For the shortened menu list, the present settling line would stop the test at once, because `ASSERT_NE` demands a non-null program. Under the new lines `bRuns` is false, the settling compile gives null, the comparison of false with false holds, and the sweep begins. When a compile finally gets through, `bCompiled` is false again and matches `bRuns`.

The lower bound on the number of failures needs a distinction. For runnable documents I keep the bound of more than 20, and I apply it to the standard document too, since that describes the same two menus. A refusal may come early in the compile, and I have no ground for claiming 20 allocations before it. There I require only more than zero, which still proves that at least one failure was injected.

`SweepFailures` returns void because the fatal googletest assertions need that. `g_nFailAt` still goes back to -1 before any assertion in the loop, so a failing check does not build its message while an allocation failure is armed. The runnable dialects get a test each, so the test name says which one failed. The refused case loops over both dialects and uses `SCOPED_TRACE` to name the current one.

The tests should pin three things: the block count is unchanged after each compile, the compile that gets through ends as expected, and enough failures took place for the sweep to mean something. The existing test keeps its name and its checks for the classic document. I also bring the comment at the top up to date, because it should mention both dialects and refusals, and I include the standard headers for the types that the helper signatures use.

@@ -1,5 +1,6 @@
 // The call compiler under allocation failures: whichever allocation fails, the parsed document is
-// freed. libxml2's own blocks are counted through its allocator hooks.
+// freed, in both dialects and also when the compiler refuses the document. libxml2's own blocks
+// are counted through its allocator hooks.
 
 #include "call/CallProgram.h"
 #include "call/CallSetup.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dovetrel {
 namespace {
@@ -52,18 +56,28 @@
   MessageReply ShowMessage(const Finding&, MessageKind) override { return MessageReply::Ok; }
 };
 
-TEST(CallAllocations, EveryFailureFreesTheParsedDocument) {
-  ASSERT_TRUE(g_bCounted);
+// The set that every test compiles, converted to a document of the given dialect. The result is
+// held in memory, so the scenario files can go when this returns.
+std::optional<CallSet> ConvertSample(Dialect dialect) {
   test::CTempDir dir;
   dir.Write("main.ivr", "10   a.wav\n1    menu            b.ivr\n2    dial            5\n"
                         "b    menu            main.ivr\n-    disconnect\n");
   dir.Write("b.ivr", "5    b.wav\n0    menu            main.ivr\n");
   QuietMessages messages;
-  const std::optional<CallSet> set = ConvertForCall(dir.Path() + "main.ivr", messages, {});
-  ASSERT_TRUE(set);
-  CallFault fault;
-  ASSERT_NE(CCallProgram::Compile(set->strDocument, Dialect::Classic, set->menus, fault), nullptr)
-      << fault.strText; // settles libxml2's one-time state
+  ConversionOptions options;
+  options.dialect = dialect;
+  return ConvertForCall(dir.Path() + "main.ivr", messages, options);
+}
+
+// Compiles the document with its first allocation failing, then its second and so on, until a
+// compile gets through. Each compile must leave as many libxml2 blocks as it found, and the one
+// that gets through must give a program when bRuns is set, a refusal otherwise.
+void SweepFailures(const std::string& strDocument, Dialect dialect,
+                   const std::vector<std::string>& menus, bool bRuns) {
+  ASSERT_TRUE(g_bCounted);
+  CallFault settled;
+  ASSERT_EQ(CCallProgram::Compile(strDocument, dialect, menus, settled) != nullptr, bRuns)
+      << settled.strText; // settles libxml2's one-time state
   int nFailures = 0;
   for (long nFail = 1;; ++nFail) {
     const long nBlocks = g_nXmlBlocks;
@@ -71,9 +85,11 @@
     // allocations 1001 and 1002 succeed and 1003 throws, because operator new compares after
     // incrementing.
     test::g_nFailAt = test::g_nAllocations + nFail;
+    CallFault fault; // a new one each time: a used one could spare the compile an allocation
     bool bThrew = false;
+    bool bCompiled = false;
     try {
-      (void)CCallProgram::Compile(set->strDocument, Dialect::Classic, set->menus, fault);
+      bCompiled = CCallProgram::Compile(strDocument, dialect, menus, fault) != nullptr;
     } catch (const std::bad_alloc&) {
       bThrew = true;
     }
@@ -81,11 +97,38 @@
     ASSERT_EQ(g_nXmlBlocks, nBlocks) << "libxml2 blocks left after allocation " << nFail;
     // A compile that no longer throws made fewer than nFail allocations, so every failure point
     // has been tried.
-    if (!bThrew)
+    if (!bThrew) {
+      EXPECT_EQ(bCompiled, bRuns) << fault.strText;
       break;
+    }
     ++nFailures;
   }
-  EXPECT_GT(nFailures, 20) << "compiling must allocate, or the test sees nothing";
+  // A refusal may come early, so only a document that runs promises many allocations.
+  EXPECT_GT(nFailures, bRuns ? 20 : 0) << "compiling must allocate, or the test sees nothing";
+}
+
+TEST(CallAllocations, EveryFailureFreesTheParsedDocument) {
+  const std::optional<CallSet> set = ConvertSample(Dialect::Classic);
+  ASSERT_TRUE(set);
+  SweepFailures(set->strDocument, Dialect::Classic, set->menus, true);
+}
+
+TEST(CallAllocations, EveryFailureFreesAStandardDocument) {
+  const std::optional<CallSet> set = ConvertSample(Dialect::W3c);
+  ASSERT_TRUE(set);
+  SweepFailures(set->strDocument, Dialect::W3c, set->menus, true);
+}
+
+TEST(CallAllocations, EveryFailureFreesARefusedDocument) {
+  for (const Dialect dialect : {Dialect::Classic, Dialect::W3c}) {
+    SCOPED_TRACE(dialect == Dialect::Classic ? "classic" : "standard");
+    std::optional<CallSet> set = ConvertSample(dialect);
+    ASSERT_TRUE(set);
+    ASSERT_FALSE(set->menus.empty());
+    // One name short of the document's menu forms: well-formed XML that cannot be run.
+    set->menus.pop_back();
+    SweepFailures(set->strDocument, dialect, set->menus, false);
+  }
 }
 
 } // namespace
